Fit to View gives no result for a small plot that lies very far from the origin. Centring such a plot at the tightest zoom can take more pan pixels than the view state's 32-bit pan holds, so the user asks for a fit and the plot stays out of sight. In that case the fit should settle for less magnification, so that the plot is still centred in the panel with its margins. It should also leave some pan range free for dragging afterwards. Fits that succeed today must keep their zoom and pan.

FitZoomAndPan picks the zoom first and the pan second. The zoom is the largest of kMinZoomFactor and the two values at which the turned box fills the window up to the margins. CentringPan then works out how many pan pixels put the window's centre on the box's centre. If either count falls outside the std::int32_t range, the whole fit returns std::nullopt.

The pan is measured in pixels whose world size shrinks with the zoom: one pixel shifts the window by kPanWorldPerPixel times the axis factor. A small zoom therefore makes every world unit of distance cost more pan pixels. A small plot gets a small zoom, and if it also lies far out, the pixel count grows past what 32 bits hold. Nothing is wrong with the plot itself; the chosen magnification is just too strong for the pan to follow.

A concrete case is a path whose turned box is the single point x = 2,000,000, y = 0, with spans of 10 and an axis factor of 1 per unit of zoom on both axes. The box has no width, so the zoom is kMinZoomFactor, 0.01. The pan for x is (2,000,000 / 0.01 - 5) / 0.05, which is 3,999,999,900. The largest std::int32_t is 2,147,483,647, so the present code returns nothing.

The declaration of FitZoomAndPan promises no result only when the panel has no size, when the view cannot be scaled, or when no coordinate is finite. A distant plot is none of these. PlotView.cpp acts on the fit only when there is one, so here the command probably leaves the view as it was, with no hint why.

The remedy follows from the same formula. Raising the zoom divides the distance by a larger factor, so the pan gets shorter while the window grows around the same centre. The plot then appears smaller than the ideal fit, but it is centred, and its margins are at least as wide as before. Clamping the pan instead would be simpler, but it would move the window away from the plot, which is worse than returning nothing. Storing a wider pan would mean changing the view state and everything that reads it.

The zoom needed can be solved directly, without a search. For a pan of a given length, the centre divided by the factor must equal that length in world units plus half the span for a positive centre, or minus half the span for a negative one. The sign matters because the pan positions the window's start, not its middle. std::copysign expresses both cases in one line, and dividing by the axis's factor per unit of zoom turns the result into a zoom.

I do not want to land exactly on the integer limit. The pan fields hold accumulated drag offsets, so a fit that ends at the last representable value would leave the next drag no room in that direction. I set the target to the 32-bit maximum less 1,000,000 pixels, which is 2,146,483,647. That is ample for dragging and costs less than a tenth of a percent of magnification.

The target applies only when the pan at the tightest zoom cannot be represented. Applying it to every fit would slightly change plots whose pan lies between the target and the real limit, and those get a valid answer today. So I first compute the zoom as now, ask both axes for their pan, and raise the zoom only if one of them has none. An ordinary plot from 0 to 90 on both axes, with spans of 10 and axis factors of 1 per unit of zoom, gives zoom 10 and pans of -10 both before and after.

For the distant point, the world distance that the target pan covers is 107,324,182.35, plus 5 for half the span. Dividing 2,000,000 by that sum gives a zoom of about 0.0186. The x pan becomes 2,146,483,647 and the y pan is -100, so the fit succeeds. The window is about 0.19 units wide instead of 0.1, which is still a close view.

Each axis now takes part in three calculations: the zoom that holds the plot, the zoom that the pan can follow, and the pan itself. All three need the box's size or centre, the span and the factor per unit of zoom. Passing these around separately for x and y invites mixing them up, so I gather them in a small TWindowAxis class in the anonymous namespace and let the box create one per axis. The margin expression keeps its order of multiplication, so the existing results do not shift by a rounding step.

Some views still cannot be helped by zooming out. If half the span alone exceeds what the pan covers, a negative centre has no zoom that works; the distance comes out at zero or below, and the function answers 0, which never wins the std::max. A centre at 0 also gives 0. The final pan check stays in place, so these cases return std::nullopt as they do now. The std::isfinite check has to come after the zoom is raised, so that it covers the value actually returned.

A test should fit a point-like path at x = 2,000,000, expect a result, and check that the window computed from it is centred on the point to within half a pan pixel. The same path at a negative x pins down the sign of the half span, and one far out in y covers the other axis. A path near the origin should keep its exact zoom and pan. It is also worth asserting that the pan of a distant fit stays 1,000,000 pixels inside the positive limit, because that room is deliberate.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr float kGizmoHalfAxis = 10.0f;  // the axes gizmo reaches 10 units along each half-axis
+
+// The pan, in pixels to either side, that a fit zooms out to when the tightest zoom needs more
+// than the view state's 32 bits hold: a million pixels short of the limit, as room to drag.
+constexpr double kFarthestPan = std::numeric_limits<std::int32_t>::max() - 1'000'000.0;
+
+// One axis of the view window and the plot's extent along it. The window starts at
+// 0.05 x pan x factor and is span x factor wide, where factor is zoom x perZoom.
+class TWindowAxis
+{
+public:
+    TWindowAxis(double size, double centre, double span, double perZoom)
+        : FSize(size), FCentre(centre), FSpan(span), FPerZoom(perZoom)
+    {
+    }
+
+    // The zoom at which the plot fills the window up to the margins.
+    double HoldingZoom() const
+    {
+        const double inside = 1.0 - 2.0 * kFitMargin;
+        return FSize / (inside * FSpan * FPerZoom);
+    }
+
+    // The zoom at which the centring pan is kFarthestPan pixels long; 0 where there is none.
+    double ReachingZoom() const
+    {
+        // The pan places the window's start, half a span below its centre.
+        const double reach =
+            kFarthestPan * kPanWorldPerPixel + std::copysign(FSpan / 2, FCentre);
+        return reach > 0 ? std::abs(FCentre) / (reach * FPerZoom) : 0.0;
+    }
+
+    // Pan pixels that put the window's centre on the plot's; none when 32 bits cannot hold them.
+    std::optional<std::int32_t> CentringPan(double zoom) const
+    {
+        const double factor = zoom * FPerZoom;
+        const double pan = std::round((FCentre / factor - FSpan / 2) / kPanWorldPerPixel);
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        if (!(pan >= kLowest && pan <= kHighest))
+            return std::nullopt;
+        return static_cast<std::int32_t>(pan);
+    }
+
+private:
+    double FSize;
+    double FCentre;
+    double FSpan;
+    double FPerZoom;
+};
 
 // The turned x and y that the view window has to hold.
 class TTurnedBox
@@ -24,10 +73,14 @@
         FMaxY = std::max(FMaxY, point.y);
     }
     bool Empty() const { return FMinX > FMaxX; }
-    double Width() const { return FMaxX - FMinX; }
-    double Height() const { return FMaxY - FMinY; }
-    double CentreX() const { return FMinX / 2 + FMaxX / 2; }
-    double CentreY() const { return FMinY / 2 + FMaxY / 2; }
+    TWindowAxis AlongX(double span, double perZoom) const
+    {
+        return {FMaxX - FMinX, FMinX / 2 + FMaxX / 2, span, perZoom};
+    }
+    TWindowAxis AlongY(double span, double perZoom) const
+    {
+        return {FMaxY - FMinY, FMinY / 2 + FMaxY / 2, span, perZoom};
+    }
 
 private:
     double FMinX = std::numeric_limits<double>::infinity();
@@ -56,18 +109,6 @@
         box.Add(turn(segments.To(i)));
     }
     return box;
-}
-
-// Pan pixels that put the window's centre on centre: the window starts at 0.05 x pan x factor
-// and is span x factor wide.
-std::optional<std::int32_t> CentringPan(double centre, double span, double factor)
-{
-    const double pan = std::round((centre / factor - span / 2) / kPanWorldPerPixel);
-    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-    if (!(pan >= kLowest && pan <= kHighest))
-        return std::nullopt;
-    return static_cast<std::int32_t>(pan);
 }
 
 }  // namespace
@@ -105,13 +146,17 @@
     const bool landscape = width > height;
     const double perZoomX = landscape ? aspect : 1.0;
     const double perZoomY = landscape ? 1.0 : 1.0 / aspect;
-    const double inside = 1.0 - 2.0 * kFitMargin;
-    const double zoom = std::max({kMinZoomFactor, box.Width() / (inside * state.spanX * perZoomX),
-                                  box.Height() / (inside * state.spanY * perZoomY)});
+    const TWindowAxis axisX = box.AlongX(state.spanX, perZoomX);
+    const TWindowAxis axisY = box.AlongY(state.spanY, perZoomY);
+    double zoom = std::max({kMinZoomFactor, axisX.HoldingZoom(), axisY.HoldingZoom()});
+    // A small plot far from the origin can need more pan than the view state holds. Zoomed out,
+    // each pan pixel shifts the window further, so the plot can still be centred.
+    if (!axisX.CentringPan(zoom) || !axisY.CentringPan(zoom))
+        zoom = std::max({zoom, axisX.ReachingZoom(), axisY.ReachingZoom()});
     if (!std::isfinite(zoom))
         return std::nullopt;
-    const auto panX = CentringPan(box.CentreX(), state.spanX, zoom * perZoomX);
-    const auto panY = CentringPan(box.CentreY(), state.spanY, zoom * perZoomY);
+    const auto panX = axisX.CentringPan(zoom);
+    const auto panY = axisY.CentringPan(zoom);
     if (!panX || !panY)
         return std::nullopt;
     return TZoomAndPan{zoom, *panX, *panY};
